Disabling a canvas does not switch off everything under it. A nested canvas that is itself enabled stays in the interface drawing list, so its elements are still drawn and still take pointer hits while the canvas around it is off. Buttons have a related gap: calling Click or PointerDown on a button under a disabled canvas still runs its listeners, although no pointer should reach it. A disabled canvas should take its whole branch out of drawing and button input. A press announced before the canvas went off must still get its release. Buttons without any canvas should keep working.

The enabled switch of a canvas is the natural way to hide a whole interface layer without deactivating its objects. The present code honours that switch only one level deep. UIElementsInDrawOrder goes through the world's objects, skips destroyed and inactive ones, and takes each object's canvas when canvas->enabled() is true. That test reads the canvas's own flag and nothing above it.

CollectElements does not close the gap. It skips every child that has a Canvas, enabled or not, because a nested canvas draws on its own. A disabled nested canvas therefore hides its direct content, as the comment there says. A further canvas below the disabled one, however, gets its own entry in the canvases list and starts its own walk, which knows nothing about the disabled canvas above.

Take an object Outer with a disabled canvas of sortingOrder 0. Under it is Inner with an enabled canvas of sortingOrder 5, and under Inner is an enabled button, Buy. Today Outer fails the enabled test, Inner passes it, and CollectElements runs from Inner's transform, so the answer contains Buy. Under the new lines the check for Inner climbs to Outer, finds its canvas disabled and answers false, so Inner is not pushed and Buy is absent.

This matters for more than the picture. The input code picks the element under the pointer from the same list, and the world renderer and the sim's screen layout read it too. A panel left over from a switched-off layer can therefore catch a tap meant for something underneath. Correcting the list corrects these readers together, without a rule of their own.

The buttons are the second half. Apart from the one-second wait of buttons that spend money, Click returns early only when interactable is false or isActiveAndEnabled() is false, and PointerDown computes pressTold_ from the same two values. isActiveAndEnabled is about the component and its object, not about canvases. With one disabled canvas and a button directly below it, the drawing list already omits the button, yet a direct Click() still runs onClick. The sim and several tests call Click directly, and the method is meant to act as a tap does, so it should refuse where a tap could not arrive.

I want one rule for both halves, so I put it in a small function, UnderEnabledCanvases. It starts at the given transform, follows parent() to the root, asks each object for its Canvas and answers false at the first disabled one. Asking GetComponentInParent for a canvas is not enough, because it returns the nearest one. For Buy that is Inner, which is enabled, and Outer would be missed.

Another way is to push the information downwards, letting CollectElements descend into nested canvases and cut the branch at a disabled one. That would tie the drawing order of nested canvases to the walk, whereas now they are sorted by sortingOrder with ties in the order of the world's list. It would also be no use to Click and PointerDown, which start from a single button. Walking upwards leaves the sort alone and serves both callers.

The cost is a climb through the parents for each active canvas on every call, plus one climb for each Click or PointerDown that has passed the cheaper tests. I expect canvases to be few and their parent chains short, so a cache does not seem worth its invalidation. TakesPointer evaluates interactable and isActiveAndEnabled() first, so a button that is plainly off does not climb at all.

Selecting and sorting the canvases goes into CanvasesInDrawOrder, in the unnamed namespace beside CollectElements. The question of which canvases draw then has one place, and UIElementsInDrawOrder only walks them. The separate enabled() test disappears there, because UnderEnabledCanvases begins at the canvas's own object and so covers its own flag. The comparison and the stable sort keep their form, so the canvases that remain come in the same relative order as before.

Buttons with no canvas above them need care. Small tests probably build a button on a bare object and click it. In that case the climb finds no Canvas, nothing is disabled, and UnderEnabledCanvases answers true. Click then depends on interactable and isActiveAndEnabled() as it does today. The rule is that no canvas above is disabled, not that one must exist.

PointerUp must not ask about the canvases. A press may begin while the layer is on, and its own listener may be what disables the canvas. Whoever heard the start still has to hear the end, or a held state would stick. PointerUp relies on pressTold_ alone, so that already works, and I only extend its comment to cover this case. The reverse also follows: a PointerDown under a disabled canvas leaves pressTold_ false, so enabling the canvas before release does not produce a lone onPointerUp.

The pressed flag is still set to true at the start of PointerDown whatever the canvases say, and PointerUp still clears it. It records that the pointer went down, not that anyone was told. In Click the new test stands where the old one stood, ahead of the spendsMoney block. A refused call therefore returns before lastSpendingClickTime_ is touched, and the first click after the canvas is enabled again is not held back by it.

A caller can notice two differences: the drawing list becomes shorter when an enabled canvas sits below a disabled one, and Click or PointerDown stays silent on a button under a disabled canvas. Code that disables an outer canvas and still expects an inner one to show would be affected. I think that is unlikely to be intended, but places that call SetEnabled on a canvas should be checked for it. The comment at the top and the one in CollectElements also need to state the wider rule.

Tests should pin down the Outer, Inner and Buy case in both states: Buy is absent while Outer is disabled and present again once it is enabled. A third canvas level would show that the climb goes beyond the immediate parent. For buttons, a listener count should stay at 0 after Click() under a disabled canvas and reach 1 after enabling it, and a button with no canvas should count its first click. The last case presses, disables the canvas, releases, and expects exactly one call to the onPointerUp listener.

@@ -3,7 +3,9 @@
  * computed from the transform on request, buttons pass taps and presses to their listeners, and
  * the timers advance in Update. The list functions walk the current world's objects afresh on each
  * call, filter out what is inactive or disabled, and return plain pointers that own nothing, so a
- * list should not be kept after its objects may be gone.
+ * list should not be kept after its objects may be gone. A disabled canvas switches off the whole
+ * interface under it, nested canvases included: nothing there is listed, and its buttons ignore
+ * taps and new presses.
  */
 #include "engine/render.h"
 
@@ -35,6 +37,25 @@
 }
 
 namespace {
+// Whether no canvas is disabled from the node's own object up to the root. The nearest canvas alone
+// does not tell: with Outer (disabled) > Inner (enabled) > Buy, GetComponentInParent stops at Inner,
+// but Buy is off because of Outer. Where there is no canvas at all, none is disabled and the answer
+// is yes.
+bool UnderEnabledCanvases(const Transform& node) {
+  for (const Transform* t = &node; t; t = t->parent()) {
+    const Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
+    if (canvas && !canvas->enabled()) return false;
+  }
+  return true;
+}
+
+// Whether a tap or a new press on the button counts. The walk up the parents comes last, so a
+// button that is off by itself does not pay for it.
+bool TakesPointer(const Button& button) {
+  return button.interactable && button.isActiveAndEnabled() &&
+         UnderEnabledCanvases(button.transform());
+}
+
 // A listener may change the list (or destroy the button's object at the end of the frame).
 void RunListeners(std::vector<std::function<void()>> listeners) {
   for (auto& listener : listeners) {
@@ -45,7 +66,9 @@
 }  // namespace
 
 void Button::Click() {
-  if (!interactable || !isActiveAndEnabled()) return;
+  // Also for direct calls: where a tap could not reach the button, because a canvas above it is
+  // disabled, a call does nothing either.
+  if (!TakesPointer(*this)) return;
   if (spendsMoney) {
     // An ignored tap does not restart the second: of taps at 10.0, 10.6 and 11.0, the middle one
     // is dropped and the last one counts. The time is stored before the listeners run, so a
@@ -60,13 +83,16 @@
   pressed = true;
   // Remembers whether this press was announced; PointerUp relies on it and not on the button's
   // state at release.
-  pressTold_ = interactable && isActiveAndEnabled();
+  // A press that began under a disabled canvas stays unannounced to its end, even when the canvas
+  // is enabled before the release.
+  pressTold_ = TakesPointer(*this);
   if (pressTold_) RunListeners(onPointerDown);
 }
 
 void Button::PointerUp() {
-  // The end of a press is told to whoever heard of its start, even when the button was hidden
-  // meanwhile.
+  // The end of a press is told to whoever heard of its start, even when the button was hidden or a
+  // canvas above it was disabled meanwhile (perhaps by a listener of this very press). So the
+  // canvases are not asked here.
   pressed = false;
   if (!pressTold_) return;
   // Cleared before the listeners run, so a repeated PointerUp, even from one of them, tells nobody
@@ -111,27 +137,36 @@
       out.push_back(element);
   }
   // A child with a disabled canvas is skipped as well, so disabling a nested canvas hides what is
-  // under it.
+  // under it. Enabled canvases further down that branch are not reached from here;
+  // CanvasesInDrawOrder leaves them out.
   for (Transform* child : node.children()) {
     // A nested canvas draws on its own.
     if (!child->gameObject()->GetComponent<Canvas>()) CollectElements(*child, out);
   }
 }
-}  // namespace
-
-std::vector<UIElement*> UIElementsInDrawOrder() {
+
+// The canvases that draw, lowest first. Nested ones are entries of their own, sorted like the
+// others, but a disabled canvas anywhere above takes them out: with Outer (disabled) > Inner
+// (enabled), neither is in the list.
+std::vector<Canvas*> CanvasesInDrawOrder() {
   std::vector<Canvas*> canvases;
   for (const auto& object : World::Current().objects()) {
     if (object->isDestroyed() || !object->activeInHierarchy()) continue;
-    if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->enabled())
+    // The check begins at the canvas's own object, so it covers the canvas's own switch too.
+    if (auto* canvas = object->GetComponent<Canvas>(); canvas && UnderEnabledCanvases(canvas->transform()))
       canvases.push_back(canvas);
   }
   // The stable sort keeps canvases of equal order as they stand in the world's list, so their
   // overlap does not change from frame to frame.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+}  // namespace
+
+std::vector<UIElement*> UIElementsInDrawOrder() {
   std::vector<UIElement*> elements;
-  for (Canvas* canvas : canvases) CollectElements(canvas->transform(), elements);
+  for (Canvas* canvas : CanvasesInDrawOrder()) CollectElements(canvas->transform(), elements);
   return elements;
 }
 
